The KeySchedule tests check too little of what a key does. Most compare one enciphered block, they use only the default S-box order, and the cycling checks use keys made of a single repeated letter, so a misplaced key byte goes unnoticed.

Have these tests compare the complete P-array and S-boxes, and run and report separately for both S-box orders. They should also pin that each key length up to 72 bytes cycles correctly, that each of the 72 bytes matters, and that an earlier key runs again after a different one. Keep the present guarantees.

The KeySchedule tests exist to pin how keys change the state of a BlowFish object, but most of them never look at that state. They encipher one block, such as the halves 5 and 6, and compare the two output words. Only SameKeyTwiceRunsOnce compares SBoxes and PArray directly. The other three infer equality or difference from 64 bits of output.

That inference is weak for a structure of this size. The P-array has 18 words and the S-boxes hold 1024, and one block probably reads only a small part of the S-boxes, since a Blowfish round looks up one word in each box. Two objects could therefore disagree in words that the chosen block never touches, and the comparison would still succeed. It is better to compare the tables themselves, which BlowFishInspector already exposes.

The checks for difference have the opposite problem. SecondKeyMixesIntoTheFirst only asks that the ciphertexts under "alpha" then "beta" and under "beta" alone are unequal. A schedule that rewrote the P-array and the first three S-boxes but forgot the fourth would satisfy that easily. What I want to state is that a run of the schedule changes all five tables.

A single helper, DifferingTables, can serve both directions. It returns the names of the tables in which two objects differ, "P" for the P-array and "S0" to "S3" for the boxes. Equality is then a comparison with an empty list, and a full run of the schedule is a comparison with all five names. For the forgotten fourth box, the present inequality passes, while the new check gets P, S0, S1 and S2 where it expects S3 as well. The failure output then shows which table is wrong, which is more useful than two unequal ciphertext words or a dump of 1024 numbers.

SameKeyTwiceRunsOnce has a gap of its own. If Key did nothing at all, once and twice would both keep their initial tables, and both of its comparisons would hold. SecondKeyMixesIntoTheFirst would expose such a fault, but a test should not depend on its neighbour to mean something. I add a check that the first call changes every table compared with an unkeyed object.

The cycling test is the weakest, because its keys consist of one repeated letter. With "k", "kkkk" and seventy-two times 'k', every position holds the same byte, so the order in which the schedule picks bytes cannot matter. A schedule that restarted the key at every P-array word would pass all of the present comparisons. The published vectors probably catch some mistakes of this kind, but they belong to a different test and use only the Published order.

I therefore want a key whose bytes all differ. HighBitKey produces 72 bytes running from 0x80 to 0xC7. For each length from 1 to 71, the test applies that many leading bytes to one object and the same bytes written out cyclically to 72 on another, and expects no table to differ. With a length of 5, the short key is 0x80 to 0x84, so the second group of four bytes must be 0x84, 0x80, 0x81, 0x82. A schedule that restarted whenever fewer than four key bytes were left would use 0x80, 0x81, 0x82, 0x83 for the short key there, and the tables would diverge.

The top bit is set in all of those bytes on purpose. Key takes a std::string, and char is signed on many platforms. If the schedule widened a char without first converting it to unsigned, 0x83 would become 0xFFFFFF83, and combining it by OR would wipe out the bytes placed before it in the word. Plain ASCII keys such as "secret" or "alpha" cannot reveal that.

The comment in the cycling test says that bytes after the 72nd have no effect, and the present check confirms that for one tail. Nothing shows the other half of the limit, namely that the 72nd byte still counts. A schedule that stopped at 64 bytes would also ignore the tail, and would pass. The new test flips the lowest bit of each position from 0 to 71 in turn and expects all five tables to change. At position 0, for example, 0x80 becomes 0x81. Under the signed widening fault, that change would vanish from the first word, the list of differing tables would be empty, and the check would fail at that position.

There is also a sequence that the present tests leave open. BlowFish promises that applying the key applied last does nothing, which is narrower than ignoring every key seen before. Applying "alpha", then "beta", then "alpha" again must run the schedule a third time, so the result has to differ from the state after "alpha" alone and from the state after the first two keys. Repeating "alpha" once more must then change nothing. I also pin that the order of two keys matters and that the same sequence always leads to the same state.

All of this should hold for both arrangements. The present KeySchedule objects are default-constructed, so they use SBoxOrder::Own and never Published. Turning KeySchedule into a fixture with a SBoxOrder parameter runs each test under both values without a loop in every body, and the names Own and Published in the report show which arrangement failed. A loop with a trace message would also work, but it would stop at the first fatal failure and hide the result for the second order.

The parameter has one visible consequence: the full test names gain the Orders prefix and an Own or Published suffix. A filter written as KeySchedule.* would no longer match, while *KeySchedule* would. The names of the individual tests stay as they are. All the tests in the suite have to move together, because each of them should hold under both S-box orders.

I consider writing an independent key schedule in the test and comparing every word with it. That would be the strongest check, but it would duplicate the cipher, and a misunderstanding could end up in both copies. The published vectors already anchor the absolute values, so these tests only need the relations between keys, and relations need no second implementation.

No existing guarantee should be lost on the way. Where a ciphertext equality is replaced, equal tables are the stricter demand, since the block functions are const and work from those tables. The ciphertext inequality for "alpha" and "beta" stays, because a difference in tables does not by itself say that this particular block changes. The cost is modest: the two loops key fewer than 250 objects per arrangement, and ASSERT_EQ stops a loop at the first bad length or position, with SCOPED_TRACE naming it.

@@ -3,7 +3,8 @@
  * SBoxOrder::Published it must match every vector read from the test data folder and decipher
  * back. The default order holds the same S-box words rearranged: it gives different ciphertext but
  * still inverts. The KeySchedule tests pin how repeated, second, short, long and empty keys change
- * the state, and the AddedFeatures tests check the 32-bit addition and big-endian word helpers.
+ * the state; they run under both S-box orders and compare the whole P-array and all four S-boxes.
+ * The AddedFeatures tests check the 32-bit addition and big-endian word helpers.
  */
 #include "CipherTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using bolthold::BlowFish;
@@ -65,6 +67,47 @@
     BlowFishInspector::Encipher(b, l, r);
     return {l, r};
 }
+
+// Names the tables in which two objects differ: "P" for the P-array, "S0" to "S3" for the S-boxes.
+// The key schedule rewrites these five tables, so an empty list means the same key state.
+std::vector<std::string> DifferingTables(const BlowFish& a, const BlowFish& b)
+{
+    std::vector<std::string> names;
+    if (BlowFishInspector::PArray(a) != BlowFishInspector::PArray(b))
+        names.push_back("P");
+    for (int box = 0; box < 4; ++box) {
+        if (BlowFishInspector::SBoxes(a)[box] != BlowFishInspector::SBoxes(b)[box])
+            names.push_back("S" + std::to_string(box));
+    }
+    return names;
+}
+
+const std::vector<std::string> NoTable{};
+const std::vector<std::string> EveryTable{"P", "S0", "S1", "S2", "S3"};
+
+// 72 different key bytes, 0x80 to 0xC7. The top bit is always set, so a schedule that widened a
+// signed char would lose the bytes before it in the same word.
+std::string HighBitKey()
+{
+    std::string key;
+    for (std::size_t i = 0; i < BlowFish::MaxKeyBytes; ++i)
+        key.push_back(static_cast<char>(0x80 + i));
+    return key;
+}
+
+// The parameter is the S-box order that every object of the test starts from.
+class KeySchedule : public testing::TestWithParam<SBoxOrder>
+{
+protected:
+    // A new object with the given keys applied in turn; an empty list leaves it unkeyed.
+    BlowFish Keyed(std::initializer_list<std::string> keys) const
+    {
+        BlowFish b(GetParam());
+        for (const auto& key : keys)
+            b.Key(key);
+        return b;
+    }
+};
 
 } // namespace
 
@@ -132,56 +175,98 @@
     }
 }
 
-TEST(KeySchedule, SameKeyTwiceRunsOnce)
-{
-    BlowFish once, twice;
+INSTANTIATE_TEST_SUITE_P(Orders, KeySchedule, testing::Values(SBoxOrder::Own, SBoxOrder::Published),
+                         [](const testing::TestParamInfo<SBoxOrder>& order) {
+                             return std::string(order.param == SBoxOrder::Own ? "Own" : "Published");
+                         });
+
+TEST_P(KeySchedule, SameKeyTwiceRunsOnce)
+{
+    BlowFish once(GetParam()), twice(GetParam());
     once.Key("secret");
     twice.Key("secret");
     // Repeating the same key leaves the state exactly as after one call.
     twice.Key("secret");
-    EXPECT_EQ(BlowFishInspector::SBoxes(once), BlowFishInspector::SBoxes(twice));
-    EXPECT_EQ(BlowFishInspector::PArray(once), BlowFishInspector::PArray(twice));
-}
-
-TEST(KeySchedule, SecondKeyMixesIntoTheFirst)
-{
-    BlowFish ab, b;
+    EXPECT_EQ(DifferingTables(once, twice), NoTable);
+    // A Key that did nothing would pass the check above, so the first call must change every table.
+    EXPECT_EQ(DifferingTables(once, Keyed({})), EveryTable);
+}
+
+TEST_P(KeySchedule, SecondKeyMixesIntoTheFirst)
+{
+    BlowFish ab(GetParam()), b(GetParam());
     ab.Key("alpha");
     // "beta" is applied on top of the state "alpha" left, so the result differs from keying with
     // "beta" alone.
     ab.Key("beta");
     b.Key("beta");
     EXPECT_NE(Encipher(ab, 1, 2), Encipher(b, 1, 2));
-}
-
-TEST(KeySchedule, KeyBytesCycleAndStopAtSeventyTwo)
-{
-    BlowFish one, four, seventyTwo;
-    one.Key("k");
-    four.Key("kkkk");
-    seventyTwo.Key(std::string(72, 'k'));
+    EXPECT_EQ(DifferingTables(ab, b), EveryTable);
+    EXPECT_EQ(DifferingTables(ab, Keyed({"alpha"})), EveryTable);
+    // The order of the keys counts, and the same sequence always ends in the same state.
+    EXPECT_EQ(DifferingTables(ab, Keyed({"beta", "alpha"})), EveryTable);
+    EXPECT_EQ(DifferingTables(ab, Keyed({"alpha", "beta"})), NoTable);
+}
+
+TEST_P(KeySchedule, EarlierKeyRunsAgainAfterAnother)
+{
+    // Only the key applied last is skipped. Once "beta" has run, "alpha" mixes in a second time; it
+    // neither restores the first state nor leaves the second one alone.
+    const BlowFish aba = Keyed({"alpha", "beta", "alpha"});
+    EXPECT_EQ(DifferingTables(aba, Keyed({"alpha"})), EveryTable);
+    EXPECT_EQ(DifferingTables(aba, Keyed({"alpha", "beta"})), EveryTable);
+    // Now "alpha" is the last key again, so repeating it does nothing.
+    EXPECT_EQ(DifferingTables(aba, Keyed({"alpha", "beta", "alpha", "alpha"})), NoTable);
+}
+
+TEST_P(KeySchedule, KeyBytesCycleAndStopAtSeventyTwo)
+{
     // Key bytes are reused cyclically, so one 'k' gives the same schedule as four or seventy-two.
-    EXPECT_EQ(Encipher(one, 5, 6), Encipher(four, 5, 6));
-    EXPECT_EQ(Encipher(one, 5, 6), Encipher(seventyTwo, 5, 6));
+    const BlowFish one = Keyed({"k"});
+    EXPECT_EQ(DifferingTables(one, Keyed({"kkkk"})), NoTable);
+    EXPECT_EQ(DifferingTables(one, Keyed({std::string(72, 'k')})), NoTable);
 
     const std::string base(72, 'x');
-    BlowFish exact, longer;
-    exact.Key(base);
     // Bytes after the 72nd have no effect.
-    longer.Key(base + "ignored tail");
-    EXPECT_EQ(Encipher(exact, 5, 6), Encipher(longer, 5, 6));
-}
-
-TEST(KeySchedule, EmptyKeyLeavesTheStateAlone)
-{
-    BlowFish keyed, keyedThenEmpty, fresh, freshEmpty;
+    EXPECT_EQ(DifferingTables(Keyed({base}), Keyed({base + "ignored tail"})), NoTable);
+}
+
+TEST_P(KeySchedule, EveryShorterKeyEqualsItsSeventyTwoByteCycle)
+{
+    // The bytes all differ, so a wrong position shows. Most lengths wrap inside a P-array word.
+    const std::string bytes = HighBitKey();
+    for (std::size_t length = 1; length < BlowFish::MaxKeyBytes; ++length) {
+        SCOPED_TRACE(length);
+        std::string cycled;
+        for (std::size_t i = 0; i < BlowFish::MaxKeyBytes; ++i)
+            cycled.push_back(bytes[i % length]);
+        ASSERT_EQ(DifferingTables(Keyed({bytes.substr(0, length)}), Keyed({cycled})), NoTable);
+    }
+}
+
+TEST_P(KeySchedule, EachOfTheSeventyTwoBytesCounts)
+{
+    const std::string key = HighBitKey();
+    const BlowFish base = Keyed({key});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One flipped bit anywhere in the key must reach all five tables.
+        std::string changed = key;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        ASSERT_EQ(DifferingTables(base, Keyed({changed})), EveryTable);
+    }
+}
+
+TEST_P(KeySchedule, EmptyKeyLeavesTheStateAlone)
+{
+    BlowFish keyed(GetParam()), keyedThenEmpty(GetParam()), fresh(GetParam()), freshEmpty(GetParam());
     keyed.Key("k");
     keyedThenEmpty.Key("k");
     // An empty key changes nothing, whether or not the object was keyed before.
     keyedThenEmpty.Key("");
     freshEmpty.Key("");
-    EXPECT_EQ(Encipher(keyed, 9, 9), Encipher(keyedThenEmpty, 9, 9));
-    EXPECT_EQ(Encipher(fresh, 9, 9), Encipher(freshEmpty, 9, 9));
+    EXPECT_EQ(DifferingTables(keyed, keyedThenEmpty), NoTable);
+    EXPECT_EQ(DifferingTables(fresh, freshEmpty), NoTable);
 }
 
 TEST(AddedFeatures, AddModulo32MatchesNativeWrapping)
